The combat screen test pauses the tutorial level and lets it go on, but it looks at the soldiers and the screen only before and during the pause. If resuming made Mazzor stand up, or lost the chosen prone button, the test would still pass. The log checks also accept a level that is resumed only after the game has left for the menu. Please have the test also check the soldiers' stances and the prone button's picture after the pause has ended, and check that the order, the pause, the resumption and the return to the menu are logged in that sequence.

The script presses F12 twice: once after the prone button has had 120 pumps to act, and once 60 pumps into the pause. Right after the second F12 it presses the space key again, waits 60 pumps and clicks the status panel's Options. The stance loop therefore runs over dumps 1 and 2 only, and the picture check loads the shot of dump 1. What the level looks like once it runs again is left to a single log mark, " resumed\n".

That mark says that the level went on, not that it went on in the same state. Suppose resuming reset Mazzor to stance 2. Dumps 1 and 2 would still show " stance 0" for him, since both are taken before the level resumes, and the log would still hold " paused\n" before " resumed\n". With a third dump after the resumption, the loop reads his line there, finds " stance 2" instead of " stance 0", and fails with the dump number 3 in its trace.

The log checks have a similar gap, because they are made in pairs. The first " paused\n" has to come before the first " resumed\n", and "module main menu" has to come somewhere after "level entered". Take a log that has the order, then a pause, then "module main menu", and only then a line ending in " resumed". Both conditions hold for it, although the second space key did nothing while the level was on screen. Searching for the marks one behind the other stops at "module main menu", because none follows the resumption, and that mark is what the failure shows.

I write this search as a small helper beside SoldierLine. It takes the log and a list of marks, looks for each mark from the end of the one before it, and returns the first mark it cannot find, or an empty string. More position comparisons in the test body would also work, but each would need its own guard against npos, and a failure would not name the step that went wrong. The existing find checks stay as they are, since the sequence does not imply all of them: it says nothing about a stray " resumed\n" that precedes the first pause.

The third dump goes after the 60 pumps that already follow the second space key, so the level has had time to run. It needs kDumpPictureWait pumps behind it, because the picture of a dump is taken a few presents later and the next input is the click on Options. Without the wait, the picture could show the cursor on its way or the options opening. The second dump has no such wait before the space key, so its picture may already show the resumed level. I keep using that dump for its text alone and check the pictures of dumps 1 and 3.

The new expectations follow from what the test already requires. No line with "order " may come after Mazzor's order anywhere in the log, so nobody is told to change stance between the first dump and the third. The cursor also stays on the prone button and nothing else is clicked in that time, so the button should have the same amber frame at (1237, 529) and the strip the same dark panel at (1240, 700). I therefore reuse the colour limits unchanged for both pictures instead of inventing new ones.

The cost is small. The script grows by one key press, which is three pumps, plus the five pumps of the picture wait, so the 4000 frames given to the run should leave ample room. One more frame is drawn for the new picture, probably along with the one before it, while the draw stride still skips most of the rest.

Several comments have to change with this. The file's introduction speaks of a single saved frame, the script's comment describes one dump between the pause and its end, and the note above the arguments says that only the first dump's frame is read. All three would be wrong once a dump after the pause is checked as well.

@@ -1,7 +1,7 @@
 // The combat screen in the running game, as a player walks it: the tutorial started from the main menu, a
 // soldier selected by a click on his body, the prone button of the action buttons pressed where it is drawn,
 // the space key pausing and resuming the level. Checked from outside: the exit status, the checkpoint log,
-// the state dumps and a saved frame.
+// the state dumps and the frames saved before and after the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,23 +41,36 @@
   return dumps.substr(lineStart, dumps.find('\n', at) - lineStart);
 }
 
+// Looks for the marks in the checkpoint log, each behind the end of the one before it: the first that is not
+// found there, or empty when the log has them all in this sequence.
+std::string FirstMissingInSequence(const std::string& events, const std::vector<std::string>& marks) {
+  size_t at = 0;
+  for (const std::string& mark : marks) {
+    at = events.find(mark, at);
+    if (at == std::string::npos) return mark;
+    at += mark.size();
+  }
+  return {};
+}
+
 TEST(CombatScreenProgramGL,
      TheTutorialsSoldierChosenByHisBodyLiesDownByTheProneButtonAndSpacePausesTheLevel) {
   EF_REQUIRE_GL_DRAWING(DisplayServer::Ensure("1280x720x24") && D3D9GL::Available(), "the game's window");
   CRunFolder run("combat-screen");
   // The menu's Tutorial, the confirmation's Yes, the level's start; a click on Mazzor's body, the prone
   // button at the right strip's bottom (1236..1276 x 528..568 on the 1280 x 720 screen), then the dump
-  // key, the pause and the pause's end with a dump between; out by the status panel's Options (top left in
-  // the combat screen), Quit, Yes and the menu's Quit.
+  // key, the pause and the pause's end with a dump between and another after it; out by the status panel's
+  // Options (top left in the combat screen), Quit, Yes and the menu's Quit.
   const std::string script = Pumps(300) + Click(210, 433) + Click(550, 400) + Pumps(400) + Click(700, 308) +
                              Pumps(10) + Click(1256, 548) + Pumps(120) + Key("F12") +
                              Pumps(ProgramRun::kDumpPictureWait) + Key("SPACE") + Pumps(60) + Key("F12") +
-                             Key("SPACE") + Pumps(60) + Click(206, 27) + Pumps(40) + Click(640, 390) +
-                             Pumps(40) + Click(550, 400) + Pumps(80) + Click(210, 483) + Pumps(30);
+                             Key("SPACE") + Pumps(60) + Key("F12") + Pumps(ProgramRun::kDumpPictureWait) +
+                             Click(206, 27) + Pumps(40) + Click(640, 390) + Pumps(40) + Click(550, 400) +
+                             Pumps(80) + Click(210, 483) + Pumps(30);
   const fs::path root = run.Root();
   std::ofstream(root / "input.txt") << script;
-  // The checks read the world and the frame of the first dump (a few pumps after it, before the space key):
-  // one frame in 600 of the others is drawn.
+  // The checks read the world and the frames of the first and the third dump (each a few pumps after its
+  // dump, before the script's next input): one frame in 600 of the others is drawn.
   const std::vector<std::string> args = {ProgramRun::PlayedProgram(),
                                          "--frames",
                                          "4000",
@@ -85,8 +98,8 @@
   EXPECT_EQ(events.find("order ", events.find("order Mazzor") + 1), std::string::npos) << events;
   // The game left for the menu and the program ended by its Quit.
   EXPECT_NE(events.find("module main menu", events.find("level entered")), std::string::npos) << events;
-  // Each dump has him lying, the others standing.
-  for (int dump : {1, 2}) {
+  // Each dump (before the pause, in it and after it) has him lying, the others standing.
+  for (int dump : {1, 2, 3}) {
     SCOPED_TRACE(dump);
     EXPECT_NE(SoldierLine(dumps, dump, "Mazzor").find(" stance 0"), std::string::npos) << dumps;
     for (const char* other : {"Belgrin", "Ruskell", "Tavrik"})
@@ -97,14 +110,22 @@
   ASSERT_NE(paused, std::string::npos) << events;
   EXPECT_NE(resumed, std::string::npos) << events;
   EXPECT_LT(paused, resumed);
-  // The first dump's frame shows the screen: the chosen prone button's amber frame in the right strip's dark
-  // panel.
-  ProgramRun::SPicture shot;
-  ASSERT_TRUE(ProgramRun::LoadPicture(run.DumpShot(1), 1, &shot));
-  const uint32_t frame = shot.At(1237, 529), panel = shot.At(1240, 700);
-  EXPECT_GT(frame >> 16 & 0xFF, 0xC0u) << std::hex << frame;
-  EXPECT_GT(frame >> 8 & 0xFF, 0x90u) << std::hex << frame;
-  EXPECT_LT((panel >> 16 & 0xFF) + (panel >> 8 & 0xFF) + (panel & 0xFF), 0x100u) << std::hex << panel;
+  // The steps came as the player took them: the pause after the order, its end before the way out.
+  EXPECT_EQ(FirstMissingInSequence(events, {"level entered tutorial.lvl", "order Mazzor command 2 queue",
+                                            " paused\n", " resumed\n", "module main menu"}),
+            "")
+      << events;
+  // The frames of the dumps before and after the pause show the screen: the chosen prone button's amber
+  // frame in the right strip's dark panel.
+  for (int dump : {1, 3}) {
+    SCOPED_TRACE(dump);
+    ProgramRun::SPicture shot;
+    ASSERT_TRUE(ProgramRun::LoadPicture(run.DumpShot(dump), dump, &shot));
+    const uint32_t frame = shot.At(1237, 529), panel = shot.At(1240, 700);
+    EXPECT_GT(frame >> 16 & 0xFF, 0xC0u) << std::hex << frame;
+    EXPECT_GT(frame >> 8 & 0xFF, 0x90u) << std::hex << frame;
+    EXPECT_LT((panel >> 16 & 0xFF) + (panel >> 8 & 0xFF) + (panel & 0xFF), 0x100u) << std::hex << panel;
+  }
 }
 
 }  // namespace
